The GL tests that look at rendered pixels read the picture back in four separate ways, and only one of them checks the whole size. A failed read, a wrong size or a point off the picture can therefore crash a test or compare an unrelated pixel. We want such cases reported as clear test failures. Two cases should also look at more of what is drawn: the plain screen after the cut-outs are cleared should show no black at the probed points, and both spheres should be visible in their places in both frames of the far-object test.

The GL tests judge the renderer by the pixels that they get from ReadPixels, so the code that turns a coordinate into a colour has to be reliable. At present that code exists four times: as a `pixel` lambda in three tests and as PixelAt in GlSceneTest. Each copy computes an offset from kWidth and takes a pointer into the byte vector. None of them checks that the offset lies inside that vector.

The checks in front of these copies also differ. The sky, cube and water test asserts the width, the height and the buffer size. The framed test asserts only the width. The cut-out test and GlSceneTest::Draw assert only that ReadPixels returns true. If the renderer returned a picture of another size, the last two would still index it with a row length of kWidth and compare pixels from the wrong rows.

Draw has a further problem, because its ASSERT_TRUE is inside a helper. A fatal assertion leaves only the function that contains it, so a test that calls Draw carries on after a failed read. PixelAt then indexes `rgba_`, which is still empty if the first read fails. The likely outcome is a crash that hides the assertion message, although the message is what explains the problem.

A coordinate outside the picture goes wrong in two ways. Take a screen point at x 100 and y 20 in the 96 by 160 window. PixelAt turns y into row 139 from the top, and the pixel index becomes 139 * 96 + 100, which is 13444. That is column 4 of row 140, so the test quietly compares a pixel at the opposite side of the picture. With a bounds check, x 100 is not below the width of 96, and the test fails with the coordinate and the picture size in the message.

Now take x 48 and y 170. The row becomes 160 - 1 - 170, which is -11, and the cast to size_t turns it into a huge number. The element access is then undefined behaviour. Under the new code the same point reaches FromTop as row -11, is rejected before any indexing, and gives a failure plus a colour of -1 in each channel. No real pixel can have that colour, because the channels come from unsigned bytes.

I put the reading and the indexing into one small class, Picture, at the start of the GL section. Read takes the renderer and the expected size, and asserts success, width, height and byte count. It sets its own width and height to zero first and stores the real ones only after those assertions hold. A failed Read therefore leaves a picture in which every coordinate is outside, even if an earlier frame was read successfully into the same object.

I considered simply copying the three size assertions into the other places. That would fix the wrong-size case, but it would leave the unchecked indexing and the problem of Draw returning early. Moving the three older tests onto GlSceneTest is another option, since that fixture already creates a camera and a renderer. However, the framed test needs its own screen size and sample count, and the first test checks that nothing can be read before a frame is drawn. Sharing only the picture solves the problem with much less movement.

The tests use two vertical directions, and I keep both under explicit names. FromTop follows the row order that ReadPixels promises, which is top row first. FromBottom follows screen points, whose origin is at the bottom-left, and it does the height - 1 - y conversion in one place. The cube lookup in the first test and PixelAt both spell out that conversion today, and the cut-out lambda contains it as well. In the framed test I keep a one-line `pixel` lambda over FromTop, because its loops call it repeatedly and the short name keeps them readable.

In the tests that own a Picture, I wrap Read in ASSERT_NO_FATAL_FAILURE, so a bad read stops the test at once and also names the calling line. That matters most in the framed test, whose border loop would otherwise report a separate failure for every pixel it touches. Draw does not need the wrapper, because Read is its last statement. A test that continues after a failed Draw gets ordinary failures from PixelAt instead of an invalid access.

PixelAt has one more edge case at the left and bottom borders. Casting a float to int truncates towards zero, so a screen x of -0.4 becomes column 0 and passes for a pixel inside the picture. I take std::floor before the cast, which gives -1 and is rejected. For coordinates of zero and above, floor and truncation agree, so points inside the picture resolve to the same pixels as they do now.

The cut-out test has a gap of its own. After clearing the cut-outs and setting the corner radius to zero, it renders again and checks only that DrawCalls is 1. It never looks at that second frame. I read the frame and go through the same probes, expecting none of them to be black. The notch, the centre of the hole and the two corners are black in the first frame, so this confirms that the blackness came from the screen's shape and goes away with it.

That expectation follows from what the test already establishes. The first frame has two draw calls, the sky and the cut-outs, and the plain frame has one, so only the sky is left. The first frame already requires sky at several heights to be something other than black. I only require the colour to be non-black and do not compare it with a particular sky colour, since the shading of the sky is not what this test is about.

The far-object test places a red sphere near the camera and a green one far away, but it checks only the green one, and only in the second frame. A near sphere that vanished from the picture while its triangles were still counted would go unnoticed. I name the near position and check both colours after each Draw. The near centre projects below the middle of the screen, at about row 24 from the bottom. The top of that sphere stays below the view axis, so it does not cover the green one. Both spheres are unlit, and the exact green is already expected, so an exact red is the matching expectation.

No existing check becomes weaker. The first test keeps its three size assertions through Read, the other readers gain the ones that they lack, and every colour comparison keeps its threshold. The early ReadPixels call that must return false stays a direct call, because there the failure is the expected result and Read would report it as an error. What these tests should pin down after this is that the picture has the window's size, that each probe lies inside it, and that the plain screen and both spheres really appear in the pixels and not only in the counters.

@@ -82,6 +82,40 @@
 }
 
 // [GL]
+
+// A frame read back from a renderer. Its size is checked as it is read, and a pixel outside it
+// fails the test instead of reading some other place in memory.
+class Picture {
+ public:
+  // Reads the last frame, which must be `width` x `height` pixels. After a failure the picture
+  // is empty: every pixel is outside it.
+  void Read(Renderer& renderer, int width, int height) {
+    width_ = height_ = 0;
+    int read_width = 0, read_height = 0;
+    ASSERT_TRUE(renderer.ReadPixels(read_width, read_height, rgba_));
+    ASSERT_EQ(read_width, width);
+    ASSERT_EQ(read_height, height);
+    ASSERT_EQ(rgba_.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    width_ = width;
+    height_ = height;
+  }
+  // The pixel (RGB) with y from the top, as the rows go; -1 in each channel outside.
+  glm::ivec3 FromTop(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << " from the top) is outside the " << width_ << " x " << height_
+                    << " picture";
+      return glm::ivec3(-1);
+    }
+    const uint8_t* p = &rgba_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    return glm::ivec3(p[0], p[1], p[2]);
+  }
+  // The same with y from the bottom, as the screen's pixels go.
+  glm::ivec3 FromBottom(int x, int y) const { return FromTop(x, height_ - 1 - y); }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint8_t> rgba_;
+};
 
 TEST(GlRendererTest, RefusesWithoutAContext) {
   Log log;
@@ -129,22 +163,16 @@
   renderer->Resize(kWidth, kHeight);
   renderer->Render(scene);
   EXPECT_EQ(renderer->DrawCalls(), 3);  // sky, cube, water; the unknown mesh is skipped
-  ASSERT_TRUE(renderer->ReadPixels(width, height, rgba));
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
-  auto pixel = [&](int x, int y) {  // y from the top
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
-  const glm::ivec3 sky = pixel(kWidth / 2, 2);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Read(*renderer, kWidth, kHeight));
+  const glm::ivec3 sky = picture.FromTop(kWidth / 2, 2);
   EXPECT_GT(sky.z, sky.x);  // blue above
   // The cube is at the centre of the screen, a little lower: 1 unit down at 6 ahead.
   const Vec3 on_screen = eye.GetComponent<Camera>()->WorldToScreenPoint(cube.Position());
-  const glm::ivec3 red = pixel(static_cast<int>(on_screen.x), kHeight - 1 - static_cast<int>(on_screen.y));
+  const glm::ivec3 red = picture.FromBottom(static_cast<int>(on_screen.x), static_cast<int>(on_screen.y));
   EXPECT_GT(red.x, 200);
   EXPECT_LT(red.y, 60);
-  const glm::ivec3 sea_pixel = pixel(kWidth / 2, kHeight - 3);
+  const glm::ivec3 sea_pixel = picture.FromTop(kWidth / 2, kHeight - 3);
   EXPECT_GT(sea_pixel.z, sea_pixel.x);  // water at the bottom is bluish, not the cube
   EXPECT_NE(log_.Lines().back().find("teapot"), std::string::npos);
 }
@@ -165,13 +193,8 @@
   scene.Step(1.0 / 60.0);
   renderer->Resize(kWidth, kHeight);
   renderer->Render(scene);
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(renderer->ReadPixels(width, height, rgba));
-  auto pixel = [&](int x, int y) {  // y from the bottom, as the screen's pixels go
-    const uint8_t* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4];
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Read(*renderer, kWidth, kHeight));
   const struct {
     const char* where;
     int x, y;
@@ -184,15 +207,20 @@
   };
   for (const auto& probe : probes) {
     SCOPED_TRACE(probe.where);
-    const glm::ivec3 c = pixel(probe.x, probe.y);
+    const glm::ivec3 c = picture.FromBottom(probe.x, probe.y);
     EXPECT_EQ(c == glm::ivec3(0), probe.black) << c.x << " " << c.y << " " << c.z;
   }
   EXPECT_EQ(renderer->DrawCalls(), 2);  // the sky and the cut-outs
-  // A plain screen draws no cut-outs at all.
+  // A plain screen draws no cut-outs at all, and the sky shows where they were.
   platform.cutouts.clear();
   platform.screen_corner_radius = 0.0f;
   renderer->Render(scene);
   EXPECT_EQ(renderer->DrawCalls(), 1);
+  ASSERT_NO_FATAL_FAILURE(picture.Read(*renderer, kWidth, kHeight));
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.where);
+    EXPECT_NE(picture.FromBottom(probe.x, probe.y), glm::ivec3(0)) << "black on a plain screen";
+  }
 }
 
 // In a frame narrower than the drawable the scene is drawn inside the frame only, the sides
@@ -225,14 +253,9 @@
   renderer->Resize(kWidth, kHeight);
   renderer->SetFrame(frame);
   renderer->Render(scene);
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(renderer->ReadPixels(width, height, rgba));
-  ASSERT_EQ(width, kWidth);
-  auto pixel = [&](int x, int y) {  // y from the top
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Read(*renderer, kWidth, kHeight));
+  auto pixel = [&](int x, int y) { return picture.FromTop(x, y); };
   const glm::ivec3 border = pixel(0, 0);
   int busy_border = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -287,24 +310,22 @@
     renderer->material = material;
     return *renderer;
   }
-  // Draws a frame; its picture's pixel at a world point (RGB).
+  // Draws a frame and reads its picture back.
   void Draw() {
     scene_.Step(1.0 / 60.0);
     renderer_->Render(scene_);
-    ASSERT_TRUE(renderer_->ReadPixels(width_, height_, rgba_));
-  }
+    picture_.Read(*renderer_, kWidth, kHeight);
+  }
+  // The last picture's pixel at a world point (RGB); a point off the screen fails the test.
   glm::ivec3 PixelAt(Vec3 world) const {
     const Vec3 screen = camera_->WorldToScreenPoint(world);
-    const int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
-    const uint8_t* p = &rgba_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-    return glm::ivec3(p[0], p[1], p[2]);
+    return picture_.FromBottom(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
   }
 
   Scene scene_{log_};
   Camera* camera_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
-  int width_ = 0, height_ = 0;
-  std::vector<uint8_t> rgba_;
+  Picture picture_;
 };
 
 // However many objects share a mesh, they are one draw call; each keeps its own place and
@@ -334,14 +355,17 @@
   MeshData sphere;
   ASSERT_TRUE(meshes_.Build("sphere", sphere));
   const int64_t full = static_cast<int64_t>(sphere.indices.size() / 3);
-  const Vec3 far_place(0.0f, 0.0f, 80.0f);
-  Add("sphere", Vec3(0.0f, -1.0f, 2.5f), Vec3(1, 0, 0), "unlit");
+  const Vec3 near_place(0.0f, -1.0f, 2.5f), far_place(0.0f, 0.0f, 80.0f);
+  Add("sphere", near_place, Vec3(1, 0, 0), "unlit");
   Add("sphere", far_place, Vec3(0, 1, 0), "unlit").Owner().SetLocalScale(Vec3(6.0f));
   Draw();
   EXPECT_EQ(renderer_->Triangles(), 2 * full);
+  EXPECT_EQ(PixelAt(near_place), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(PixelAt(far_place), glm::ivec3(0, 255, 0));
   Draw();
   EXPECT_GE(renderer_->Triangles(), full);
   EXPECT_LE(renderer_->Triangles(), full + full / 4);
+  EXPECT_EQ(PixelAt(near_place), glm::ivec3(255, 0, 0));
   EXPECT_EQ(PixelAt(far_place), glm::ivec3(0, 255, 0));
   EXPECT_EQ(renderer_->DrawCalls(), 3);  // the sky and a call per level
 }
